The responsiveness benchmark reports the longest event-loop stall and the CPU time while linked to a silent meter, but nothing to hold them against. The figures also contain what the open windows and the probe timer cost without any link, so nobody can tell how much the link itself adds. Let the word `baseline` on the command line, after the seconds and in any order with `noprobe`, first measure the same length of time unlinked, clear of start-up work, then linked, and print both reports and the difference. Without that word the printed report stays as it is.

The benchmark answers one question today: how the program behaves while it is linked to a meter that never sends anything. It clicks `sbtnLink`, takes `cpuBefore`, starts `clock` and the probe, and after `seconds` prints the longest stall and the CPU time. Both are absolute figures for the whole process. `cpuSeconds` uses `RUSAGE_SELF`, so whatever the open windows do on their own is in the total, and so is the probe timer, as the text "probe timer included" admits.

That makes the result hard to act on. If the CPU figure rises, I cannot tell whether the acquisition loop became more expensive or a window started repainting for no reason. The loop ticks every 500 ms and reads asynchronously, with a silent read held for up to 12 s, so its real share is probably small and easily hidden by the rest. What is missing is a stretch of the same length, in the same process with the same windows, in which the link is not made.

The present `noprobe` word removes one source of noise, but at the price of the stall figure. A difference between two stretches deals with that source in another way: the probe runs in both of them, so its cost largely cancels out. It also cancels the steady idle cost of the windows, which `noprobe` cannot touch. The two words are therefore useful together, and the arguments after the seconds have to be read as a set of words instead of one fixed position.

I could tell people to run the program twice, once with a switch that skips the click, and subtract by hand. That compares two processes with two start-ups, and it leaves the arithmetic to the reader. Measuring both stretches in one run is a fairer comparison. I keep it optional because it roughly doubles the running time, and because anyone who reads the present three lines of output should keep getting them.

Start-up work needs care. Today the clock starts before `app.exec()`, so the first gap seen by the probe probably contains painting and other events queued while the windows were created. If the unlinked stretch began at that same moment, it would carry that work and the linked one would not, and the difference could even come out negative for the wrong reason. With `baseline` the event loop therefore runs for `kSettleMs`, one second, before the first measurement. The default mode keeps starting at once, so its figures still mean what they mean now.

The click has to move as well. It sits right after `setWindows`, which would link the meter before an unlinked stretch could happen. I put it at the beginning of `startStretch`, ahead of the CPU reading and `clock.start()`, so opening the port stays outside the measured time exactly as it does now. In the default mode `startStretch(true)` runs before `app.exec()`, which preserves the present order of click, CPU reading, clock and probe.

Both stretches share `last`, `longest` and `cpuBefore`, so `startStretch` resets all three. Forgetting `last` would be a nasty mistake: `clock` restarts at zero, and the first gap of the linked stretch would be computed against a time near the end of the previous one and come out hugely negative. Forgetting `longest` would let an unlinked stall pass for a linked one. The probe is stopped when a stretch ends, so it does not run while the port is being opened.

One single-shot `QTimer` ends either stretch, and its handler decides by `linked` what comes next. After the unlinked stretch it stores the two figures and starts the linked one; after the linked stretch it prints the difference if a baseline was asked for, then closes the window and quits. I prefer this to two nested `singleShot` calls because the report lines exist once and cannot drift apart. The timer is a `Qt::PreciseTimer`, since a coarse timer may be off by about five percent, and two stretches of unequal length would distort the CPU difference.

Take the arguments `30 baseline`. At present `argv[2]` is not `noprobe`, so the word is silently ignored and the program prints a single linked report after 30 s. Suppose the linked stretch uses 0.450 s of CPU time: the output says 1.50 % of one core and nothing more. With the new behaviour the run takes about 61 s. If the unlinked stretch used 0.300 s, that report shows 1.00 %, the linked report shows 1.50 %, and the difference is printed as +0.150 s and +0.50 %.

Now take `15 baseline noprobe`. Only `argv[2]` is compared today, so `noprobe` in third place has no effect and the probe runs. Afterwards it is honoured wherever it stands after the seconds: neither stretch has a probe, and the line about the longest stall is left out of both reports and of the difference. A plain `15 noprobe` gives the same two lines as before, and unknown words are still ignored.

The difference can legitimately be slightly negative when the link costs less than the noise between two stretches, so I print it with an explicit sign and do not clamp it to zero. A check of this program should pin down the shape of the output rather than the figures: the unchanged lines without `baseline`, the "not linked" report before the linked one with it, and a difference that equals the linked figures minus the unlinked ones up to rounding. A short stretch of one or two seconds is enough for that.

@@ -2,9 +2,11 @@
 // How the user interface fares while linked to a silent meter: the longest
 // stall of the event loop and the CPU time used. Runs the whole program
 // in-process against a pseudo-terminal that never sends anything.
-// Usage: dmm-bench-responsiveness [seconds] [noprobe]   (default 15 s; with
-// "noprobe" only the CPU time is measured, without the 1 ms probe timer's own
-// cost; run with QT_QPA_PLATFORM=offscreen when there is no display)
+// Usage: dmm-bench-responsiveness [seconds] [noprobe] [baseline]   (default
+// 15 s; with "noprobe" only the CPU time is measured, without the 1 ms probe
+// timer's own cost; with "baseline" the same time is first measured without
+// the link, and the difference is printed; run with QT_QPA_PLATFORM=offscreen
+// when there is no display)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How long the start-up work may drain before an unlinked stretch is measured.
+constexpr int kSettleMs = 1000;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -41,7 +46,15 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const bool withProbe = !(argc > 2 && QByteArray(argv[2]) == "noprobe");
+    bool withProbe = true;
+    bool withBaseline = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "noprobe")
+            withProbe = false;
+        else if (word == "baseline")
+            withBaseline = true;
+    }
     dmm::installFontSubstitutions();
     dmm::setMessageBoxHandler([](const dmm::MessageBoxRequest& r) {
         std::fprintf(stderr, "box: %s\n", qPrintable(r.caption));
@@ -66,7 +79,6 @@
     mainWindow.show();
     dmm::AppWindows windows(&mainWindow);
     mainWindow.setWindows(&windows);
-    mainWindow.sbtnLink->click();
 
     QElapsedTimer clock;
     qint64 last = 0;
@@ -78,20 +90,53 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    const double cpuBefore = cpuSeconds();
-    clock.start();
-    if (withProbe)
-        probe.start(1);
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    double cpuBefore = 0.0;
+    bool linked = false;
+    double unlinkedCpu = 0.0;
+    qint64 unlinkedLongest = 0;
+    QTimer stretch; // its timeout ends the stretch being measured
+    stretch.setSingleShot(true);
+    stretch.setTimerType(Qt::PreciseTimer);
+    const auto startStretch = [&](bool link) {
+        if (link)
+            mainWindow.sbtnLink->click();
+        linked = link;
+        last = 0;
+        longest = 0;
+        cpuBefore = cpuSeconds();
+        clock.start();
+        if (withProbe)
+            probe.start(1);
+        stretch.start(seconds * 1000);
+    };
+    QObject::connect(&stretch, &QTimer::timeout, [&] {
         const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("linked to a silent meter for %d s\n", seconds);
+        probe.stop();
+        std::printf("%s for %d s\n", linked ? "linked to a silent meter" : "not linked", seconds);
         if (withProbe)
             std::printf("longest event-loop stall: %.2f ms (1 ms probe timer)\n", longest / 1e6);
         std::printf("CPU time: %.3f s (%.2f %% of one core%s)\n", cpu, 100.0 * cpu / seconds,
                     withProbe ? ", probe timer included" : "");
+        if (!linked) {
+            unlinkedCpu = cpu;
+            unlinkedLongest = longest;
+            startStretch(true);
+            return;
+        }
+        if (withBaseline) {
+            std::printf("difference in CPU time: %+.3f s (%+.2f %% of one core)\n",
+                        cpu - unlinkedCpu, 100.0 * (cpu - unlinkedCpu) / seconds);
+            if (withProbe)
+                std::printf("difference in the longest stall: %+.2f ms\n",
+                            (longest - unlinkedLongest) / 1e6);
+        }
         mainWindow.close();
         app.quit();
     });
+    if (withBaseline)
+        QTimer::singleShot(kSettleMs, &app, [&] { startStretch(false); });
+    else
+        startStretch(true);
     const int result = app.exec();
     ::close(master);
     return result;
